Cancelling the output calibration dialog is tested for one output point only, word 339. Failed writes while it opens or steps are also tested for one point only, word 335. A fault in how another button cancels or handles a failed write would go unnoticed. These tests also look only at the point's own word, so a value stored in a neighbour's word passes. Please have the cancel, title-bar close, failed start write, failed mode write and failed value write checks cover all six output points, and confirm that the other five words are untouched. No existing check may get weaker, and the program stays as it is.

The fixture `AnalogOutputButtons` already runs over `OutputCase`, which holds a button, its calibration word and its DAC register. Only the save test uses it, though. The cancel test is a `TEST_F` tied to `cmd_calib_20ma_2`, word 339 and register 1037. The three write-failure tests are tied to `cmd_calib_4ma_1`, word 335 and register 1036. So the successful path is proven for each button, while each of the other paths is proven for a single one.

That matters because each button has to carry two numbers correctly: the word it stores to and the register it drives. The declarations in the main form describe a shared routine, `calib_aout_point`, that takes the word index and the output number. The six buttons probably all go through it, but a test should not rest on that. If one button is later given a handler of its own, the present tests would notice a broken save there but not a broken cancel.

There is a second gap in the same tests. After a cancel, the only word compared is `calib_regs[339]`, and after a failure it is `calib_regs[335]`. Suppose cancelling word 339 wrongly stored the last position, 2003, into word 338. The present check reads 2000 from word 339 and passes. The save test does compare all six words, because it plants 435 to 440 in them first and then walks through the range.

I want both properties in the cancel and failure tests, so the planting belongs in the fixture and not in one test body. `AnalogOutputButtons` gets its own `SetUp()`, which calls `AnalogOutput::SetUp()` first and then fills words 335 to 340 with 100 plus their index. The save test used to plant the same values at the start of its body, which is right after `SetUp()`, so it starts from the same state as before.

For the comparison I prefer two small helpers to a loop repeated in five tests. `words()` returns the six words in order, and `words_with(value)` builds the expected list, with the given value at the point under test and the planted values elsewhere. One `EXPECT_EQ` on the two vectors then covers the point's own word and its neighbours together. When it fails, the printed vectors show which word is wrong, so the index that the old loop streamed into its message is not lost.

Take the cancel test with the third 4 mA button, word 337 and register 1073. Today nothing runs for it. If cancelling there stored 2003, the suite would stay green. With the new lines, the stored word is 2000, three clicks take the output to 2003, and the dialog is left. The expected list is 435, 436, 2000, 438, 439, 440, and a wrongly kept 2003 in the third place fails the comparison.

The neighbour mistake from above now fails as well. With word 339 under test, the expected list is 435, 436, 437, 438, 2000, 440. A stray 2003 in word 338 turns the fourth entry from 438 into 2003, and the vectors differ. Under the present lines the same mistake leaves word 339 at 2000 and nothing complains.

The cancel test also checks that the page was not redrawn, by comparing the progress bar before and after. To do that for any point it needs the bar that belongs to the word, and the save test has exactly that table in its body. I move the table into `bar_position()` in the fixture, and both tests use it. The order of the bars stays the order of the words, so index 338 still picks entry 3. I considered putting a pointer to the bar into `OutputCase`, but that would touch all the cases for the sake of two readers.

The failed start write test needs the most care, because its loop covers two registers: the mode register 1035 and the DAC register. The second has to come from the case, so the list becomes 1035 and `c.dac`. For word 340 that means faults on 1035 and then on 1073. If 1036 stayed in the list, the fault would never match a write of the third output. The dialog would then open without a script waiting for it, and the test would be wrong instead of the program.

That test must also keep clicking the button directly, without going through `run()`, because `run()` registers a modal script and the point here is that no dialog appears. It therefore sets the word to 2000 itself on each pass, asks for the page of `button()` and clicks it. The comment above it names 1036, which is only one of the DAC registers it now deals with, so I reword it to speak of the DAC register.

The failed mode write keeps its fault on 1035, since all outputs share that register. What varies is the last check, which reads the DAC register to show that the step never reached the output. For word 336 that read becomes register 1037, still expected at 2000, and the six words must be the planted ones with 2000 in the second place.

The failed value write puts its fault on `c.dac`. The caption must stay at "2000" after the first click and become "2002" after the second, because the bar has already moved on to 2001. After saving, both the DAC register and the stored word hold 2002. For word 337 the list is then 435, 436, 2002, 438, 439, 440. This is the one failure case that ends in a save, so here the neighbour check also guards the storing itself.

Another way would be a loop over the six cases inside each `TEST_F`. I reject it because the form, the simulated unit and the message boxes would carry over from one point to the next, and a failure would not name the point. With `TEST_P` each point gets a fresh fixture and a readable name built from its index and register. The existing instantiation picks up new tests of the same suite wherever they stand in the file, so no second list of cases is needed.

No expectation is loosened. The words that were compared before are still compared, now as part of the full list, and the checks on messages, cursor, captions and the closing `{1035, 0}` stay as they stand. The tests to look at afterwards are the four that turn into parameterised ones, which should appear six times each, and the save test, which should give the same verdict as before for each button.

@@ -93,15 +93,42 @@
 }
 
 class AnalogOutputButtons : public AnalogOutput,
-                            public ::testing::WithParamInterface<OutputCase> {};
+                            public ::testing::WithParamInterface<OutputCase> {
+ protected:
+  // Gives the six words different values, 435 to 440, so a value that lands in a neighbour's word
+  // cannot go unnoticed.
+  void SetUp() override {
+    AnalogOutput::SetUp();
+    for (int i = 335; i <= 340; ++i) calib_regs[i] = 100 + i;
+  }
+  forms::TButton& button() const { return *(Main_Form->*GetParam().button); }
+  // Opens the calibration of the output point under test.
+  void run_case(std::int32_t stored, std::function<void(calib_out::TCalib_Out&)> inside) {
+    run(button(), GetParam().index, stored, inside);
+  }
+  // The output page's bar of the point under test.
+  int bar_position() const {
+    const forms::TProgressBar* bars[] = {Main_Form->pgb_aout_4ma_1,  Main_Form->pgb_aout_4ma_2,
+                                         Main_Form->pgb_aout_4ma_3,  Main_Form->pgb_aout_20ma_1,
+                                         Main_Form->pgb_aout_20ma_2, Main_Form->pgb_aout_20ma_3};
+    // The bars are listed in the order of the words, so 338 picks entry 3, the first 20 mA bar.
+    return bars[GetParam().index - 335]->position();
+  }
+  // The six words as the image holds them now, 335 first.
+  std::vector<std::int32_t> words() const {
+    return std::vector<std::int32_t>(calib_regs.begin() + 335, calib_regs.begin() + 341);
+  }
+  // The six words as they should be: value at the point under test, the neighbours as planted.
+  std::vector<std::int32_t> words_with(std::int32_t value) const {
+    std::vector<std::int32_t> expected;
+    for (int i = 335; i <= 340; ++i) expected.push_back(i == GetParam().index ? value : 100 + i);
+    return expected;
+  }
+};
 
 TEST_P(AnalogOutputButtons, SaveStoresThePositionInItsOwnWordAndRefreshesThePages) {
   const OutputCase c = GetParam();
-  // Gives the six words different values, 435 to 440, so a save that lands in a neighbour's word
-  // cannot go unnoticed.
-  for (int i = 335; i <= 340; ++i) calib_regs[i] = 100 + i;
-  const auto others = calib_regs;
-  run(*(Main_Form->*c.button), c.index, 1500, [&](calib_out::TCalib_Out& d) {
+  run_case(1500, [&](calib_out::TCalib_Out& d) {
     user.click(*d.cmd_calout_up);
     user.click(*d.cmd_ok);
   });
@@ -110,13 +137,9 @@
   EXPECT_EQ(writes(),
             (std::vector<Write>{{1035, 1}, {c.dac, 1500}, {1035, 1}, {c.dac, 1501}, {1035, 0}}));
   EXPECT_EQ(write_counts(), (std::vector<int>{1, 1, 1, 1, 1}));  // one request per register
-  for (int i = 335; i <= 340; ++i) EXPECT_EQ(calib_regs[i], i == c.index ? 1501 : others[i]) << i;
+  EXPECT_EQ(words(), words_with(1501));
   // The whole window shows the image again: the output page's bar of this point included.
-  forms::TProgressBar* bars[] = {Main_Form->pgb_aout_4ma_1,  Main_Form->pgb_aout_4ma_2,
-                                 Main_Form->pgb_aout_4ma_3,  Main_Form->pgb_aout_20ma_1,
-                                 Main_Form->pgb_aout_20ma_2, Main_Form->pgb_aout_20ma_3};
-  // The bars are listed in the order of the words, so 338 picks entry 3, the first 20 mA bar.
-  EXPECT_EQ(bars[c.index - 335]->position(), 1501);
+  EXPECT_EQ(bar_position(), 1501);
 }
 
 using F = main_form::TMain_Form;
@@ -129,33 +152,34 @@
                                            OutputCase{&F::cmd_calib_20ma_3, 340, 1073}),
                          ::testing::PrintToStringParamName());
 
-TEST_F(AnalogOutput, EveryWayOutButSaveLeavesTheWordAsItWas) {
+TEST_P(AnalogOutputButtons, EveryWayOutButSaveLeavesTheWordsAsTheyWere) {
+  const OutputCase c = GetParam();
   const std::function<void(calib_out::TCalib_Out&)> ways_out[] = {
       [&](calib_out::TCalib_Out& d) { user.click(*d.cmd_abort); },
       [&](calib_out::TCalib_Out& d) { user.close(d); },
   };
-  // Taken before run() changes the image word, as the reference for showing that the page was not
-  // redrawn from the image.
-  const int bar = Main_Form->pgb_aout_20ma_2->position();
+  // Taken before run_case() changes the image word, as the reference for showing that the page was
+  // not redrawn from the image.
+  const int bar = bar_position();
   for (const auto& way : ways_out) {
     // The second pass finds the bar at 2003, where the first one left it. Planting 2000 again
     // moves it back, yet opening still sends a single value, so both passes expect the same list.
-    run(*Main_Form->cmd_calib_20ma_2, 339, 2000, [&](calib_out::TCalib_Out& d) {
+    run_case(2000, [&](calib_out::TCalib_Out& d) {
       for (int k = 0; k < 3; ++k) user.click(*d.cmd_calout_up);
       way(d);
     });
     // The output was last driven with 2003; the image keeps 2000.
     EXPECT_EQ(writes(), (std::vector<Write>{{1035, 1},
-                                            {1037, 2000},
+                                            {c.dac, 2000},
                                             {1035, 1},
-                                            {1037, 2001},
+                                            {c.dac, 2001},
                                             {1035, 1},
-                                            {1037, 2002},
+                                            {c.dac, 2002},
                                             {1035, 1},
-                                            {1037, 2003},
+                                            {c.dac, 2003},
                                             {1035, 0}}));
-    EXPECT_EQ(calib_regs[339], 2000);
-    EXPECT_EQ(Main_Form->pgb_aout_20ma_2->position(), bar);  // no refresh
+    EXPECT_EQ(words(), words_with(2000));
+    EXPECT_EQ(bar_position(), bar);  // no refresh
   }
 }
 
@@ -255,22 +279,23 @@
 // A fault on the three attempts of one register's write.
 sim::FaultRule three_timeouts(int reg) { return {sim::Fault::no_reply, 3, 16, reg}; }
 
-// Covers a failure of either start write. With 1036 failing the unit has already taken the mode 1,
-// so the closing 0 is what ends it. With 1035 failing the fault is used up by the three attempts,
-// so the closing 0 gets through. That last write must not bring a second message.
-TEST_F(AnalogOutput, FailedStartWriteShowsOneMessageAndNoDialogButStillEndsCalibrationMode) {
-  for (int reg : {1035, 1036}) {
-    calib_regs[335] = 2000;
-    show_page_of(*Main_Form->cmd_calib_4ma_1);
+// Covers a failure of either start write. With the DAC register failing the unit has already taken
+// the mode 1, so the closing 0 is what ends it. With 1035 failing the fault is used up by the three
+// attempts, so the closing 0 gets through. That last write must not bring a second message.
+TEST_P(AnalogOutputButtons, FailedStartWriteShowsOneMessageAndNoDialogButStillEndsCalibrationMode) {
+  const OutputCase c = GetParam();
+  for (int reg : {1035, c.dac}) {
+    calib_regs[c.index] = 2000;
+    show_page_of(button());
     unit->clear_requests();
     unit->add_fault(three_timeouts(reg));
-    user.click(*Main_Form->cmd_calib_4ma_1);  // no modal script: the dialog must not come up
+    user.click(button());  // no modal script: the dialog must not come up
     ASSERT_EQ(user.boxes().size(), 1u) << reg;
     EXPECT_EQ(user.boxes()[0].kind, forms::MsgKind::Error);
     EXPECT_EQ(user.boxes()[0].text, msg_table.msg_timeout);
     EXPECT_EQ(writes().back(), (Write{1035, 0})) << reg;
     EXPECT_EQ(unit->reg(1035), 0);
-    EXPECT_EQ(calib_regs[335], 2000);
+    EXPECT_EQ(words(), words_with(2000)) << reg;
     EXPECT_EQ(forms::Application().cursor(), forms::TCursor::crDefault);
     user.clear_boxes();
     unit->clear_faults();
@@ -279,9 +304,10 @@
 
 // The fault is added inside the script, so the opening writes succeed and the step's mode write is
 // the one that fails. open_after starts as true, so the test also fails if the script never runs.
-TEST_F(AnalogOutput, FailedModeWriteInTheDialogClosesItAsCancelled) {
+TEST_P(AnalogOutputButtons, FailedModeWriteInTheDialogClosesItAsCancelled) {
+  const OutputCase c = GetParam();
   bool open_after = true;
-  run(*Main_Form->cmd_calib_4ma_1, 335, 2000, [&](calib_out::TCalib_Out& d) {
+  run_case(2000, [&](calib_out::TCalib_Out& d) {
     unit->add_fault(three_timeouts(1035));
     user.click(*d.cmd_calout_up);
     open_after = d.visible() && d.modal_result() == forms::mrNone;
@@ -289,16 +315,17 @@
   EXPECT_FALSE(open_after);
   ASSERT_EQ(user.boxes().size(), 1u);
   EXPECT_EQ(user.boxes()[0].text, msg_table.msg_timeout);
-  EXPECT_EQ(calib_regs[335], 2000);
+  EXPECT_EQ(words(), words_with(2000));
   EXPECT_EQ(writes().back(), (Write{1035, 0}));
-  EXPECT_EQ(unit->reg(1036), 2000);  // the step never reached the output
+  EXPECT_EQ(unit->reg(c.dac), 2000);  // the step never reached the output
 }
 
 // Unlike a failed mode write, a failed value write leaves the dialog usable. The bar has already
 // moved to 2001 while pnl_raw stays at 2000, so the next click sends 2002 and not 2001 again.
-TEST_F(AnalogOutput, FailedValueWriteInTheDialogKeepsItOpenAndTheNextStepSendsAgain) {
-  run(*Main_Form->cmd_calib_4ma_1, 335, 2000, [&](calib_out::TCalib_Out& d) {
-    unit->add_fault(three_timeouts(1036));
+TEST_P(AnalogOutputButtons, FailedValueWriteInTheDialogKeepsItOpenAndTheNextStepSendsAgain) {
+  const OutputCase c = GetParam();
+  run_case(2000, [&](calib_out::TCalib_Out& d) {
+    unit->add_fault(three_timeouts(c.dac));
     user.click(*d.cmd_calout_up);
     EXPECT_TRUE(d.visible());
     EXPECT_EQ(d.pnl_raw->caption(), "2000");  // the last value the unit took
@@ -307,8 +334,8 @@
     EXPECT_EQ(d.pnl_raw->caption(), "2002");
     user.click(*d.cmd_ok);
   });
-  EXPECT_EQ(unit->reg(1036), 2002);
-  EXPECT_EQ(calib_regs[335], 2002);
+  EXPECT_EQ(unit->reg(c.dac), 2002);
+  EXPECT_EQ(words(), words_with(2002));
   EXPECT_EQ(user.boxes().size(), 1u);
 }
 
